When the Set Color Controls page fails, it does not tell the user enough. If a reading is given up, or the four readings yield no estimate, the instructions still show the last progress text, as if measuring were under way. The user cannot tell which color went wrong or what was measured. The page also ignores a display adapter that refuses the linear ramp, and presents the estimate as if nothing had happened. The instructions should explain each of these outcomes, so the user knows what to check. The existing error box, return values and button behavior should stay as they are.

The instructions box is the page's main channel to the user, and on the failure paths nobody updates it. MeasureEstimateColors writes "Measuring color %d of 4..." before each patch and then calls ReadYxy. When ReadYxy returns non-zero, the function returns 1 immediately, so the progress text is the last thing this page has written. A user who has just cancelled a retry is left with a sentence claiming that measuring continues.

The second failure comes after all four readings. ShowWhitePointEstimate shows UnusableColorsMessage when StoreWhiteAndPrimaries or TargetWhiteDeviceRgb fails, and then returns 1. The box covers both causes with one text, and once it is closed the instructions still say that color 4 of 4 is being measured. The readings that would explain the failure are in CalibrationRecord.readings, but the user never sees them.

The third gap is quieter. LoadAdapterRamp returns 1 when the adapter refuses the ramp or does not hold it afterwards, and RunColorControlsPage drops that result. The patches are then seen through whatever ramp the adapter has, so the measured white may be partly the ramp's doing. The user is nevertheless told to adjust the monitor's color controls on the strength of those numbers.

For a given-up reading I replace the progress text at the point of failure, because the loop index is known there. Returning the index to the caller would also work, but it would complicate a function whose result is a plain 0 or 1. Suppose the user cancels on the red patch, so c is 1. Today the box keeps "Measuring color 2 of 4...". With the change it says that the white point was not estimated and that measuring stopped at color 2 of 4 (red), and it asks the user to check the colorimeter. I do not mention Try Again in that text, because this path only calls EndMeasuring and returns, without enabling the button.

For unusable readings I list all four patches by name. A reading that passes ChromaticityIsUsable is shown with its x and y, and one that does not is shown as "no usable color". That is the same question StoreWhiteAndPrimaries asks of the four readings, so the list and the failure agree. A closing sentence then separates the two causes: either some color has no usable coordinates, or the coordinates are all usable but do not make the target white point. Naming only the first bad patch would be shorter, but it would say nothing in the second case, where every reading looks valid on its own.

As an example, take a green reading with x, y and z all 0. ReadYxy may accept it, since those values are finite, but its y is not above 0. Today the user gets the error box over "Measuring color 4 of 4...". With the change the instructions show coordinates for white, red and blue if those are usable, and the line "green: no usable color", followed by the advice to check the colorimeter and the monitor and click Try Again. That advice is correct here, because the unusable-estimate path exists to offer that button.

I keep UnusableColorsMessage in the box rather than writing a more specific one. It is declared as shared by the measuring pages, so its wording is not mine to vary here. The new instructions are set before the box opens, so the user can read the details while the box is still up. The target patch is set to white before that, as it is now.

For the refused ramp I considered stopping the page or asking with AskWarning. Stopping would take the estimate away from users whose adapter never accepts a ramp, and for them a rough estimate is still better than none. A question would add a click to a page that currently asks none at this point. Passing the result down and appending one warning to the advice keeps the flow intact and qualifies the numbers where they are read. When the adapter accepts the ramp, the appended string is empty and the advice text is identical to today's.

Buffer space needs some care, because PAGE_MESSAGE_SIZE is 640 bytes. The list is built by adding each FormatText result to length and passing the remaining capacity. FormatText cuts its output and returns the bytes before the final zero, so length stays below the capacity even if a text is too long. The ramp warning is one sentence and should fit behind the advice, but a test should confirm that its last words arrive whole.

Tests should pin down the final instructions for each outcome: a reading given up at the first patch and at a later one, a colorless reading, usable readings that give no device colour, and a refused ramp with a successful estimate. For the two unusable cases they should also check that the box still shows UnusableColorsMessage and that the page still returns 1. A run with an accepted ramp should check that no warning appears. Nothing in the header has to change, because RunColorControlsPage keeps its signature and its results.

@@ -19,7 +19,27 @@
 static const int EstimateColors[ESTIMATE_COLOR_COUNT][3] = {
     {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 
+// Their names in the texts, in the same order.
+static const char* const EstimateColorNames[ESTIMATE_COLOR_COUNT] = {
+    "white", "red", "green", "blue"};
+
 static const char* const WhitePointNames[WHITE_POINT_COUNT] = {"D65", "D50", "D75"};
+
+// Ends the advice when the patches were not seen through the linear ramp.
+static const char RampRefusedNote[] =
+    "\r\n\r\nWarning: the display adapter did not accept the linear gamma ramp, so the "
+    "measured white point may not be the monitor's own.";
+
+// Replaces the progress text when the user gave up on reading patch c.
+static void ShowGivenUpReading(int c) {
+    char text[PAGE_MESSAGE_SIZE];
+    FormatText(text, PAGE_MESSAGE_SIZE,
+               "The white point was not estimated.\r\n\r\nMeasuring stopped at color %d of 4 (%s)."
+               "\r\n\r\nCheck that the colorimeter is connected and lies on the target window "
+               "before measuring again.",
+               c + 1, EstimateColorNames[c]);
+    SetInstructions(text);
+}
 
 static int MeasureEstimateColors() {
     char text[PAGE_MESSAGE_SIZE];
@@ -30,12 +50,15 @@
                    c + 1);
         SetInstructions(text);
         SetTargetColor(EstimateColors[c][0], EstimateColors[c][1], EstimateColors[c][2]);
-        if (ReadYxy(&CalibrationRecord.readings[c]) != 0) return 1;
+        if (ReadYxy(&CalibrationRecord.readings[c]) != 0) {
+            ShowGivenUpReading(c);
+            return 1;
+        }
     }
     return 0;
 }
 
-static void ShowWhitePointAdvice() {
+static void ShowWhitePointAdvice(int rampRefused) {
     int index = CalibrationSettings.whitePointIndex;
     if (index < 0 || index >= WHITE_POINT_COUNT) index = WHITE_POINT_D65;
     char text[PAGE_MESSAGE_SIZE];
@@ -45,26 +68,52 @@
                "coordinates are within plus or minus 0.010 to 0.020 of the target white point "
                "values, the pointers should be all near the centers of the color readouts - click "
                "Next to continue.\r\n\r\nIf the white point is off, adjust your monitor's color "
-               "controls and click Try Again to take another reading.",
+               "controls and click Try Again to take another reading.%s",
                WhitePointNames[index], CalibrationRecord.targetWhiteX,
                CalibrationRecord.targetWhiteY, CalibrationRecord.readings[0].x,
-               CalibrationRecord.readings[0].y);
+               CalibrationRecord.readings[0].y, rampRefused ? RampRefusedNote : "");
+    SetInstructions(text);
+}
+
+// Replaces the progress text when the readings give no estimate: what each
+// patch measured, and whether one of them has no chromaticity (colourless).
+static void ShowUnusableReadings(int colourless) {
+    char text[PAGE_MESSAGE_SIZE];
+    int length = FormatText(text, PAGE_MESSAGE_SIZE,
+                            "The white point was not estimated.\r\n\r\nMeasured colors:");
+    for (int c = 0; c < ESTIMATE_COLOR_COUNT; ++c) {
+        const YxyReading* reading = &CalibrationRecord.readings[c];
+        if (ChromaticityIsUsable(reading)) {
+            length += FormatText(text + length, PAGE_MESSAGE_SIZE - length,
+                                 "\r\n%s: x = %3f, y = %3f", EstimateColorNames[c],
+                                 reading->x, reading->y);
+        } else {
+            length += FormatText(text + length, PAGE_MESSAGE_SIZE - length,
+                                 "\r\n%s: no usable color", EstimateColorNames[c]);
+        }
+    }
+    FormatText(text + length, PAGE_MESSAGE_SIZE - length,
+               "\r\n\r\n%s Check that the colorimeter lies on the target window and that the "
+               "monitor is not dark, then click Try Again.",
+               colourless ? "At least one color has no usable coordinates."
+                          : "These colors do not make the target white point.");
     SetInstructions(text);
 }
 
 // Everything after the readings. 1 when they describe no usable gamut.
-static int ShowWhitePointEstimate() {
+static int ShowWhitePointEstimate(int rampRefused) {
     int unusable = StoreWhiteAndPrimaries();
     SetTargetColor(255, 255, 255);
     int rgb[3];
     if (unusable || TargetWhiteDeviceRgb(rgb) != 0) {
+        ShowUnusableReadings(unusable);
         ShowErrorMessage(UnusableColorsMessage);
         return 1;
     }
     TargetWhiteChromaticity();
     SetGaugeValues(1, 255 - rgb[0], 255 - rgb[1], 255 - rgb[2]);
     ShowGaugeWindow();
-    ShowWhitePointAdvice();
+    ShowWhitePointAdvice(rampRefused);
     return 0;
 }
 
@@ -74,7 +123,8 @@
         return 0;
     }
     SetPageTitle("Set Color Controls");
-    LoadAdapterRamp(&LinearRamp);
+    // A refusal does not stop the page; the advice mentions it.
+    int rampRefused = LoadAdapterRamp(&LinearRamp);
     ShowTargetWindow();
     HideGaugeWindow();
     DisableTryAgain();
@@ -83,7 +133,7 @@
         EndMeasuring();
         return 1;
     }
-    if (ShowWhitePointEstimate() != 0) {
+    if (ShowWhitePointEstimate(rampRefused) != 0) {
         // The message asks the user to try again; on this page that is the
         // Try Again button (a page reached by Next falls back anyway).
         EndMeasuring();
